During device sign-in the polling rate is fixed by the code answer, and afterwards the service can only slow it by the fixed slow_down step. A busy service that wants 30 seconds between polls has to send several slow_down answers to get there. Let a pending or slow_down answer name a longer `interval`, used for the rest of the flow when it is shorter than the code's remaining life. The interval must never drop, and a slow_down must still add at least its usual step. Print a line when a named interval takes effect, so the user knows why approval is noticed later.

The poll loop takes its rate from the `interval` member of the code answer, falls back to `default_poll_interval_seconds` when that value is missing, zero or negative, and then keeps it in a local `interval`. After that, only one thing changes the rate: a `slow_down` answer, which adds `slow_down_step_seconds`. An `authorization_pending` answer does nothing but `continue`. If either answer carries an `interval` of its own, the loop does not look at it.

That makes slowing a client down a long process. Suppose the code answer gives an interval of 5 and the service then decides that it wants 30 seconds between polls. It has to answer `slow_down` five times, which moves the wait through 10, 15, 20 and 25 before it reaches 30. Those are exactly the requests the service wants to avoid. A service that wants to say so in a single answer has no means to.

The member to read is already settled, because the code answer calls it `interval`. Using the same name in a poll answer keeps one vocabulary, and nothing in what the client sends has to change. A service that never puts `interval` in a poll answer sees the same polling as today. I also want the same coercion in both places, so a small `named_interval` helper reads the member with `json_as_int` from either body.

That helper lets me drop the `json_truthy_or_none` step from the initial reading. `json_as_int` is documented to give 0 for an absent or null value, for false and for text that is not a number, and it never fails. Every falsy value therefore still ends up as 0 and takes the default of 5, and truthy values go through the same conversion as before. The starting interval is the same for every input.

The main decision is how a named interval combines with the fixed step. Simply replacing the current value would be wrong. A service may well repeat its original `interval` of 5 in every answer, and a `slow_down` carrying that 5 would then cancel its own slowdown. RFC 8628 says that a `slow_down` raises the interval by 5 seconds for this and all subsequent requests. So I add the step first and then take the named value only if it is larger than the result.

For a pending answer the same comparison applies without the step. A named value at or below the current interval changes nothing, and a larger one replaces it. This means the interval only grows during a flow, which fits the existing rule that each `slow_down` counts for the rest of it. I do not offer a way back to a faster rate, because it would conflict with that rule, and a code lives for a limited time anyway.

The other case that needs care is a very large value. The loop already shortens each sleep to the time left before `deadline`, so a named interval of 3600 would not sleep for an hour. It would, however, sleep until the code's last moment and poll once there, even if the user approves a minute after seeing the code. An interval that reaches the code's end is useless to both sides, so I ignore it when it is equal to or longer than the time left. A `slow_down` with such a value still adds its 5 seconds.

Two examples show the difference. Take a code with an `expires_in` of 900 and an interval of 5, where the first poll, 5 seconds in, is answered with `slow_down` and an `interval` of 30. Today the next wait is 10 seconds, because only the step counts. With the change, the step gives 10, the named 30 is larger and well below the roughly 895 seconds left, and the next wait is 30.

Now let the same answer name 3600. Today the next wait is 10, and it remains 10, because 3600 is not below the time left. An `interval` of 5 in that answer also gives 10 both before and after. A pending answer that names 20 gives a wait of 5 today and a wait of 20 with the change.

These rules belong together, so I put them in a small `PollPace` class in the anonymous namespace rather than spreading more conditions over the loop. It holds the interval, takes its start from the code answer, computes the next wait, and has one member for each of the two answers that keep the flow going. The alternative is a few more lines in each branch around the local variable, but then the comparison with the current interval and the check against the deadline would be written twice and could drift apart.

The time left has to be measured after the poll, not taken from the `now` at the top of the round, since the sleep and the request both come in between. `PollPace` therefore receives the `clock` and the `deadline`. It reads the monotonic clock only once it has a named value above the current interval, so ordinary answers cause no additional clock reading. The clock is the injected one, which lets a test control this check too.

A longer interval has a cost for the user: after approving in the browser, they may look at an unchanged terminal for half a minute. So I print one line when a named interval takes effect, giving the new number of seconds. The plain 5-second step stays silent, as it is now, and so does a named value that is ignored. The interval is always at least 1, so a value that exceeds it is at least 2, and the word "seconds" is always right.

Cancellation needs no new check. Both branches still `continue` to the top of the loop, where expiry and the cancel check come before the next sleep. The notice could appear just after the user cancels, which is harmless because no request follows it. A longer interval does mean a longer single call to `context.sleep`. The setup window passes its own cancel check to this flow, and whether its sleep returns early on a cancel still has to be checked, but a large interval in the code answer raises the same question today.

Tests should pin the recorded sleeps and the printed output. I would cover a `slow_down` naming 30, one repeating 5, one naming more than the remaining life, one naming exactly the remaining life, and a pending answer naming a larger and then a smaller value. A further `slow_down` without an `interval` after a named 30 should give 35, which shows that the named value persists. The notice should appear once for each raise, and a flow whose poll answers name no interval should keep its sleeps and output unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the device sign-in against a server origin. It asks the service for a code, prints the
  * address and user code, can open the browser, then polls the token endpoint at the service's
- * interval until approval, denial or the code's end. An approval is turned into a sign-in entry,
+ * interval until approval, denial or the code's end. A poll answer may name a longer interval,
+ * which then holds for the rest of the flow. An approval is turned into a sign-in entry,
  * saved and logged. The cancel check is consulted before each request, around each wait and before
  * saving, so a cancel always ends the flow before the next step. `sign_in_with_browser` wraps the
  * flow with no cancel and no progress, prints who was approved and then checks the new token with
@@ -37,6 +38,11 @@
     const JsonObject* object = body.if_object();
     return object != nullptr ? json_object_get(*object, key) : nullptr;
 }
+
+// The poll interval an answer names in its `interval` member, read the same way from the code
+// answer and from a poll answer. Zero when there is none or it is not a number; a negative one is
+// passed on, and every caller treats it like zero.
+std::int64_t named_interval(const JsonValue& body) { return json_as_int(member(body, "interval")); }
 
 // Python's a // b for b > 0.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -70,6 +76,51 @@
     if (to <= from) return 0.0;
     return std::chrono::duration<double>(to - from).count();
 }
+
+// How long the flow waits before each poll, and how the service's answers change that. The
+// interval only ever grows: RFC 8628 makes a slow_down count for all later polls, and a service
+// that repeats its first interval in every answer must not undo one.
+class PollPace {
+public:
+    // Starts at the interval of the code answer. A missing, zero or negative one polls at
+    // RFC 8628's default rate; polling as fast as the loop can go would hammer the service.
+    explicit PollPace(const JsonValue& code) : interval_(named_interval(code)) {
+        if (interval_ <= 0) interval_ = default_poll_interval_seconds;
+    }
+
+    // Whole seconds between two polls, at least 1.
+    std::int64_t interval() const { return interval_; }
+
+    // The seconds to sleep from `now` on, cut short at the code's end.
+    double wait_from(SteadyTime now, SteadyTime deadline) const {
+        return std::min(static_cast<double>(interval_), seconds_until(now, deadline));
+    }
+
+    // Takes in a pending answer; true when an interval it names now sets the pace.
+    bool after_pending(const JsonValue& answer, const ServiceClock& clock, SteadyTime deadline) {
+        return raise_to_named(answer, clock, deadline);
+    }
+
+    // Takes in a slow_down answer; true when an interval it names now sets the pace. The step is
+    // added first, so the answer slows the polling even when it names a short interval or none.
+    bool after_slow_down(const JsonValue& answer, const ServiceClock& clock, SteadyTime deadline) {
+        interval_ = saturating_add(interval_, slow_down_step_seconds);
+        return raise_to_named(answer, clock, deadline);
+    }
+
+private:
+    bool raise_to_named(const JsonValue& answer, const ServiceClock& clock, SteadyTime deadline) {
+        const std::int64_t named = named_interval(answer);
+        if (named <= interval_) return false;
+        // An interval that reaches the code's end would leave a single poll at its last moment,
+        // however early the user approves, so it is not followed.
+        if (static_cast<double>(named) >= seconds_until(clock.monotonic(), deadline)) return false;
+        interval_ = named;
+        return true;
+    }
+
+    std::int64_t interval_;
+};
 
 // Uses the body's `message` when it is truthy, otherwise the whole body in Python str form: status
 // 500 with message "down" gives "(HTTP 500): down".
@@ -104,6 +155,13 @@
     return entry;
 }
 
+// Tells the user why an approval may now take longer to be noticed. Only printed for an interval
+// the service named, which is above the one before it and so always 2 or more.
+void print_slower_pace(SystemContext& context, const PollPace& pace) {
+    print_line(context, "   (the service asked for a slower pace; now checking every " +
+                            std::to_string(pace.interval()) + " seconds)");
+}
+
 Unexpected<CommandError> cancelled_error() { return client_error(std::string(sign_in_cancelled_text)); }
 
 }  // namespace
@@ -180,11 +238,8 @@
     print_line(context, std::string("   (") + (opened ? "opened it for you; " : "") + "the code expires in " +
                             std::to_string(floor_div(expires_in, 60)) + " minutes)");
 
-    // A missing, zero or negative interval polls at RFC 8628's default rate;
-    // polling as fast as the loop can go would hammer the service.
-    const JsonValue* interval_value = json_truthy_or_none(member(code, "interval"));
-    std::int64_t interval = interval_value != nullptr ? json_as_int(interval_value) : 0;
-    if (interval <= 0) interval = default_poll_interval_seconds;
+    // The code answer sets the first interval; the poll answers below can only lengthen it.
+    PollPace pace(code);
 
     // A code without a positive lifetime is as good as expired.
     if (expires_in <= 0) return client_error(std::string(code_expired_text));
@@ -206,7 +261,7 @@
         if (auto stop = check_sign_in_cancelled(cancelled); !stop) return unexpected(stop.error());
         // Never wait past the code's end: the user would be kept waiting for
         // an answer that can only be "expired".
-        context.sleep(std::min(static_cast<double>(interval), seconds_until(now, deadline)));
+        context.sleep(pace.wait_from(now, deadline));
         if (auto stop = check_sign_in_cancelled(cancelled); !stop) return unexpected(stop.error());
 
         // Each poll gets its own time-out, bounded the same way as the code request.
@@ -235,11 +290,16 @@
         // A missing or non-string error member gives empty text, which falls through to the
         // expired message.
         const std::string word = error != nullptr && error->is_string() ? error->as_string() : std::string();
-        // Pending keeps the current interval and goes back to the expiry check.
-        if (word == "authorization_pending") continue;
+        // Pending keeps the current interval unless the answer names a longer one, and goes back
+        // to the expiry check.
+        if (word == "authorization_pending") {
+            if (pace.after_pending(answer->body, clock, deadline)) print_slower_pace(context, pace);
+            continue;
+        }
         if (word == "slow_down") {
-            // Each slow_down adds 5 seconds for the rest of the flow: 5, then 10, then 15.
-            interval = saturating_add(interval, slow_down_step_seconds);
+            // Each slow_down adds 5 seconds for the rest of the flow: 5, then 10, then 15. One
+            // that names a longer interval, such as 30, goes straight to it.
+            if (pace.after_slow_down(answer->body, clock, deadline)) print_slower_pace(context, pace);
             continue;
         }
         if (word == "access_denied") return client_error(std::string(device_denied_text));
